Applying the voltage limits holds the dialog for longer than it needs to when the controller takes neither channel's value. The dialog still asks the controller for both voltages afterwards, although there is nothing left to confirm and the answers are not used. On a line that has stopped answering, the user then waits for those reads on top of the failed write before seeing why it failed. When no channel was taken, the failure should appear without any further traffic to the controller. The result text, the field contents and the confirmation must stay as they are today.

After the write, `writeVoltages` calls `settings::ReadChannelPair` for "vmax" whatever the write returned. The loop that follows then skips each channel for which `written.ok[ch]` is false. So when neither channel was taken, both channels are read and neither answer is looked at. The function fills fields and labels, so it has to run on the dialog's own thread, and each exchange it makes delays the window.

The waste falls on the worst case. A write often fails because the controller does not answer, and a read sent straight afterwards probably fails the same way, after its own wait. `WriteChannelPair` is called with its stop flag set, so channel 2 is not even tried once channel 1 has failed, yet the read then goes to both channels. The failure line is already in `lines` by that time, but the user sees it only once the reads are over.

Suppose 12.5 is typed for channel 1 and 8.0 for channel 2, and the controller does not take channel 1. `written.ok` is then false for both channels and `written.failure` holds the line for channel 1. Today the code makes one write attempt and then reads two channels, `confirmed` starts false because `lines` is not empty, and the loop passes over both channels. With the new code the same write attempt is the only traffic. `confirmed` and the loop come out the same, because neither of them uses the read in this case.

Now suppose channel 1 has no usable value and channel 2 holds 8.0, which the controller takes. `written.ok` is false for channel 1 and true for channel 2. The read-back still has to happen, because the controller's own value must replace the typed one and be named in the result text. The condition is therefore that at least one channel was taken, not that both were. Testing `AllOk` would be wrong here: it would drop the confirmation of a channel that was in fact written.

I put the decision in a small helper, `ReadBackVoltages`, which returns an empty `ChannelPairOutcome` when nothing was taken. Its `ok` flags are false by default, so it claims no channel as read. The alternative is to return early from `writeVoltages` right after the write, but that needs a third place that sets the result text and another statement of what counts as unconfirmed. With the helper, the existing loop and the existing end of the function serve both cases, and the texts cannot drift apart.

A finer saving would be to read only the channel that was taken when the other was not. `ReadChannelPair` works on both channels at once, and I do not want to rebuild its failure wording here for a single channel. The mixed case therefore keeps its full read-back. In that case the controller has just accepted a value, so it is answering and the extra read is probably short. The long wait belongs to the case where nothing was taken, and that is the one I remove.

The guard must not hide a failed read-back. If a channel was taken and its read then fails, the loop still adds `read.why[ch]` and clears `confirmed`, because the helper passes on the outcome of `ReadChannelPair` unchanged. The comments need to follow too: the summary at the top says that Apply reads the values back without any condition, which would no longer be true. I also note at the loop why an empty outcome is safe there, since someone who later uses `read` before that check would break the assumption.

A test should count exchanges as well as look at the text. With a controller that refuses channel 1, applying two typed values should produce no read of "vmax" after the write, and the result line should be the write's failure. With only channel 2 typed and accepted, the read-back should still take place and the field should show what the controller holds. A third case, in which the write is accepted and the read fails, should show the reason for the failed read and leave the values unconfirmed.

@@ -1,7 +1,8 @@
 /*
  * Shows and writes the maximal voltage of two channels and runs the tuning of one channel's DAC,
  * following its steps in a progress bar and a log. Open reads the values; Apply writes them, reads
- * them back and closes the dialog only when they are confirmed. A set run_ means that a tuning is
+ * them back if the controller took any, and closes the dialog only when they are confirmed. Both
+ * exchanges hold the window, so a useless read-back is not made. A set run_ means that a tuning is
  * in progress, and its callbacks reach the dialog as queued calls. The run is dropped in
  * finishTuning when it has ended, or in stopTuning when the connection goes or the dialog is
  * destroyed. showState derives the enabled controls from the connection and run_, so it must
@@ -41,6 +42,17 @@
 const char* const kNotice =
     "Please be careful to determine the required settings, refer to the datasheet of the "
     "TEC.";
+
+// Reads the voltages back after a write, but only when the controller took at least one of them.
+// Otherwise there is nothing to confirm, and on a line that does not answer the read would only add
+// its own waits to those of the failed write. The outcome then has no channel marked as read, and
+// `now` stays as it was.
+settings::ChannelPairOutcome ReadBackVoltages(protocol::TKT7200Adv& device,
+                                              const settings::ChannelPairOutcome& written,
+                                              settings::ChannelPairValues& now) {
+    if (!written.ok[0] && !written.ok[1]) return {};
+    return settings::ReadChannelPair(device, "vmax", now);
+}
 
 } // namespace
 
@@ -191,7 +203,9 @@
 }
 
 // A channel whose field has no value keeps an empty list in typed, which marks it as not to be
-// sent, and a line gives the reason.
+// sent, and a line gives the reason. The exchanges run in the dialog's own thread and hold the
+// window meanwhile, so a write of which the controller took nothing is reported at once, without
+// a read-back.
 bool LimitDialog::writeVoltages() {
     settings::ChannelPairValues typed;
     QStringList lines;
@@ -210,14 +224,14 @@
         settings::WriteChannelPair(context_.device(), "vmax", typed, true);
     if (!written.failure.empty()) lines << QString::fromStdString(written.failure);
     // What the controller holds now is shown for the channels written; the others keep the
-    // typed value.
+    // typed value. One channel written is enough to need the read-back.
     settings::ChannelPairValues now;
-    const settings::ChannelPairOutcome read =
-        settings::ReadChannelPair(context_.device(), "vmax", now);
+    const settings::ChannelPairOutcome read = ReadBackVoltages(context_.device(), written, now);
     // A line at this point means that a channel had no value or the write reported a failure, so
     // the result can no longer be true.
     bool confirmed = lines.isEmpty();
     for (int ch = 0; ch < 2; ++ch) {
+        // Must come before any use of read and now: they are empty when no channel was written.
         if (!written.ok[ch]) continue;
         if (!read.ok[ch]) {
             lines << QString::fromStdString(read.why[ch]);
